The typed-sequence table can turn off only the days switch and the capitalization switch. Smart quotes, fractions, dashes and marks are always on, and neither main switch is ever off on its own. An engine that ignored one of these switches, or let one silence another's corrections, would still pass.

Please have the table cover each of these switches being off while the other kinds of correction still work. Please also check that each settings key is loaded into its own switch, and that any stored number other than 0 counts as on while typing. The existing cases must keep their expectations.

Each row of the table carries two booleans, `days` and `capitalization`, and `setSwitches` turns them into numbers on a fresh `AutoCorrectSwitches`. It also sets `autoCorrect` and `autoFormat` together from a single `on` argument. The four autoformat switches are never assigned there, so they keep their default value, which is 1 for every switch in that struct. A row therefore has no way to ask for smart quotes, fractions, dashes or marks to be off.

The main switches have a similar problem. Because `on` drives both, `setSwitches` cannot produce an engine that mends capitals but does not format, or the reverse. `runTable` passes `true` for every row, so the parameter carries no information either. The "{off}" and "{on}" commands cover both main switches moving together, which says nothing about whether each one governs only its own step.

These are the mistakes that are easy to make in such an engine: testing the wrong member, or leaving a whole step early because one of its switches is 0. With the present rows, an engine that never looked at `fractions` would pass, since "a 1/2 " is only typed with that switch on. I want a row that fails in that situation and names the switch.

The direct extension would be more booleans at the end of `KeyCase`, one per switch. I decide against it, because the row for mixed-case marks already ends in `true, false`, and a reader has to count positions to know what that means. With eight such positions the rows would be unreadable, and swapping two of them would still compile.

Instead, a row lists the switches that are 0, each as a pointer to a member of `AutoCorrectSwitches`. The list is empty by default, so the many rows that run with everything on stay exactly as they are. The days row then says `capitalizeDays` and the mixed-case row says `capitalization`, by name. A misspelt switch does not compile, and a switch introduced later needs no new field in `KeyCase`.

`setSwitches` becomes simpler with this. It starts from the default struct, where every switch is 1, and writes 0 through each listed pointer. The `on` parameter goes, and the one call in `runTable` follows. For the days row the result is the same as today: `capitalizeDays` is 0 and the other switches are 1. For a row without a list, both the present and the new code give 1 everywhere, so the existing expectations keep their meaning.

For the autoformat switches I prefer one mixed sequence to four isolated ones. The rows type `"yes" 1/2 -- (c) ` after the leading "a ". With everything on, the existing rows for each kind imply curly quotes, ½, an em dash and ©. With `fractions` at 0, the expected text keeps "1/2" and still has the curly quotes, the dash and the sign. An isolated "1/2" would show that the switch works, but not that it leaves its neighbours alone.

The marks row needs some care. The comment beside the mixed-case rows says that capitalization comes first and can change the letters of a mark before the marks step sees it. If `marks` alone were 0, the expected "(c)" would also depend on what capitalization does to a bracketed letter, which is not what the row is about. I therefore put `capitalization` at 0 as well in that row, so that only the marks switch decides the outcome. The quotes, the fraction and the dash contain no capitals to mend, so they still show that formatting runs.

Capitalization gets its own row too, beyond the mixed-case mark. "a tHE THe 1/2 " with that switch at 0 keeps both words as typed and still gives ½. The existing days row shows that "monday" stays small, but not that anything else is still corrected. A companion row types "a monday tHE " and expects "a monday The ", so an engine that dropped the whole capitalization step when days are off would be caught.

The two main switches are then separated. With `autoCorrect` at 0, the sequence holds both capital mistakes, the lone "i" and a day name, followed by "1/2". The words must all stay as typed while the fraction still turns into ½. With `autoFormat` at 0 it is the other way round: "tHE" and "monday" become "The" and "Monday", while the quotes, the fraction and the hyphens stay plain. I leave "(c)" out of that row for the same reason as in the marks row, since capitalization is on there.

All these rows go through `runTable`, so they do not need a runner of their own. Every control that the table is typed into gets them, and each row still starts with a fresh engine. The failure output carries the row's name, which is why the new names state the switch that is off. The rows use only characters that the table types already.

The table sets switches directly, so it cannot tell whether a settings key ends up in the right member. Two keys read into each other's switch would go unnoticed there. A separate test stores a different number under each of the nine keys, from 2 to 10, loads an engine and compares each member with its own number. The value 1 is avoided because it is both the struct's default and what a missing key is given, so a 1 would prove nothing.

That loaded engine is also useful for a second question. The header says that a switch is on when it is not 0, with the automatic-replacement switch as the exception where only 1 counts. None of the nine stored numbers is 1, so typing a sequence with every kind of correction shows whether the typing steps really compare against 0. If one of them tested for 1 instead, its word would stay as typed. The expected text is "a The Monday “yes” ½ — © ".

For that last check I use `FakeTextControl` and `stepsOf`, since the question is about the engine and not about key events. The engine is a local `AutoCorrector`, so the program's own one is not involved. The settings go in after `appData().Initialize(prompter())`, the way the settings are reached elsewhere in these tests. The automatic-replacement key is only compared as a number, because its special rule concerns the spelling checker and not the typed word.

@@ -108,10 +108,9 @@
     const char* name;
     const char* typed; // UTF-8
     const char* expected; // UTF-8
-    // Rows that leave out these two run with both on; one row turns days off and one turns
-    // capitalization off.
-    bool days = true;
-    bool capitalization = true;
+    // The switches that are 0 while the row is typed, named by their members; all the others are
+    // 1, so a row that leaves this out runs with everything on.
+    QList<int16_t AutoCorrectSwitches::*> off = {};
 };
 
 // The leading "a " puts a typed blank before the word under test; a word that begins the text or
@@ -130,7 +129,8 @@
     { "day in capitals", "a MONDAY ", "a Monday " },
     { "day in small letters", "a monday ", "a Monday " },
     { "plural of a day", "a Mondays ", "a Mondays " },
-    { "day with days off", "a monday ", "a monday ", false },
+    { "day with days off", "a monday ", "a monday ", { &AutoCorrectSwitches::capitalizeDays } },
+    { "capitals with days off", "a monday tHE ", "a monday The ", { &AutoCorrectSwitches::capitalizeDays } },
     { "quotes at both ends", "a \"yes\" ", "a \u201cyes\u201d " },
     { "lone quote", "a \" ", "a \u201c " },
     { "quote at the start only", "a \"yes ", "a \u201cyes " },
@@ -139,7 +139,24 @@
     { "two hyphens", "a -- ", "a \u2014 " },
     { "copyright", "a (c) (C) ", "a \u00a9 \u00a9 " },
     { "registered and trade marks", "a (r) (tm) (TM) ", "a \u00ae \u2122 \u2122 " },
-    { "mixed-case mark", "a (Tm) ", "a (Tm) ", true, false },
+    // One kind of formatting off: it stays as typed, and the three others in the same text are
+    // still formatted.
+    { "smart quotes off", "a \"yes\" 1/2 -- (c) ", "a \"yes\" \u00bd \u2014 \u00a9 ",
+        { &AutoCorrectSwitches::smartQuotes } },
+    { "fractions off", "a \"yes\" 1/2 -- (c) ", "a \u201cyes\u201d 1/2 \u2014 \u00a9 ",
+        { &AutoCorrectSwitches::fractions } },
+    { "dashes off", "a \"yes\" 1/2 -- (c) ", "a \u201cyes\u201d \u00bd -- \u00a9 ",
+        { &AutoCorrectSwitches::dashes } },
+    // Capitalization is off as well, so that the marks switch alone decides about the (c).
+    { "marks off", "a \"yes\" 1/2 -- (c) ", "a \u201cyes\u201d \u00bd \u2014 (c) ",
+        { &AutoCorrectSwitches::marks, &AutoCorrectSwitches::capitalization } },
+    { "capitalization off", "a tHE THe 1/2 ", "a tHE THe \u00bd ", { &AutoCorrectSwitches::capitalization } },
+    // Each main switch stops its own step and leaves the other one running.
+    { "autocorrect off", "a tHE THe i monday 1/2 ", "a tHE THe i monday \u00bd ",
+        { &AutoCorrectSwitches::autoCorrect } },
+    { "autoformat off", "a tHE monday \"yes\" 1/2 -- ", "a The Monday \"yes\" 1/2 -- ",
+        { &AutoCorrectSwitches::autoFormat } },
+    { "mixed-case mark", "a (Tm) ", "a (Tm) ", { &AutoCorrectSwitches::capitalization } },
     // Capitalization comes first and gives (Tm) proper case after its first two characters.
     { "mixed-case mark after capitalization", "a (Tm) ", "a \u2122 " },
     { "other fraction", "a 2/3 ", "a 2/3 " },
@@ -178,14 +195,13 @@
     return steps;
 }
 
-void setSwitches(const KeyCase& c, bool on)
-{
+void setSwitches(const KeyCase& c)
+{
+    // Every switch is 1 to begin with. Switches are numbers rather than flags, since the settings
+    // can hold values such as 2.
     AutoCorrectSwitches s;
-    // Switches are numbers rather than flags, since the settings can hold values such as 2.
-    s.capitalizeDays = c.days ? 1 : 0;
-    s.capitalization = c.capitalization ? 1 : 0;
-    s.autoCorrect = on ? 1 : 0;
-    s.autoFormat = on ? 1 : 0;
+    for (const auto member : c.off)
+        s.*member = 0;
     // A new engine forgets the word followed in the previous case. The switches go in afterwards,
     // as this assignment would overwrite them.
     autoCorrector() = AutoCorrector();
@@ -199,7 +215,7 @@
     // The cases do not depend on one another: text, caret and engine start afresh for each row.
     for (const KeyCase& c : kKeyCases) {
         reset();
-        setSwitches(c, true);
+        setSwitches(c);
         for (const Step& step : stepsOf(c.typed)) {
             if (step.command == QLatin1String("off") || step.command == QLatin1String("on")) {
                 // Flips the switches on the running engine instead of calling setSwitches, which
@@ -359,6 +375,42 @@
     EXPECT_EQ(AppCon_GetStr(QStringLiteral("AutoFormat.Smart Quotes"), QStringLiteral("?")), QStringLiteral("1"));
 }
 
+TEST(AutoCorrectSettings, EachKeyIsLoadedIntoItsOwnSwitchAndAnyNumberButZeroIsOn)
+{
+    struct Case {
+        const char* key;
+        int16_t AutoCorrectSwitches::*loaded;
+        int number;
+    };
+    // Every key has a number of its own, so a switch loaded from another one's key is found out.
+    // None is 1, which is the default of a switch and what a missing key gives.
+    const Case cases[] = {
+        { "AutoCorrect.Enabled", &AutoCorrectSwitches::autoCorrect, 2 },
+        { "AutoCorrect.Capitalization", &AutoCorrectSwitches::capitalization, 3 },
+        { "AutoCorrect.Capitalize Days", &AutoCorrectSwitches::capitalizeDays, 4 },
+        { "SpellCheck.Use AutoReplace", &AutoCorrectSwitches::useAutoReplace, 5 },
+        { "AutoFormat.Enabled", &AutoCorrectSwitches::autoFormat, 6 },
+        { "AutoFormat.Smart Quotes", &AutoCorrectSwitches::smartQuotes, 7 },
+        { "AutoFormat.Fractions", &AutoCorrectSwitches::fractions, 8 },
+        { "AutoFormat.Dashes", &AutoCorrectSwitches::dashes, 9 },
+        { "AutoFormat.Marks", &AutoCorrectSwitches::marks, 10 },
+    };
+    appData().Initialize(prompter());
+    for (const Case& c : cases)
+        AppCon_SetVal(QString::fromLatin1(c.key), QString::number(c.number));
+    AutoCorrector engine;
+    engine.loadSwitches();
+    for (const Case& c : cases)
+        EXPECT_EQ(engine.switches.*c.loaded, c.number) << c.key;
+
+    // With these numbers every kind of correction works while typing: a step that took only 1 for
+    // "on" would leave its word as typed.
+    FakeTextControl control;
+    for (const Step& step : stepsOf("a tHE monday \"yes\" 1/2 -- (c) "))
+        control.type(engine, step.code);
+    EXPECT_EQ(control.text, QStringLiteral("a The Monday \u201cyes\u201d \u00bd \u2014 \u00a9 "));
+}
+
 TEST(AutoCorrectPairs, LinesGiveAPairOnlyWithExactlyOneMark)
 {
     // "a>b>c" has two marks and "no mark" has none, so both are dropped, as is the empty line.
